When the user switches to an instrument for which no game state has arrived yet, the fixing-price page keeps the previous instrument's game, round and phase. Its statistics are then requested under the wrong game, and the keep switch still shows the other instrument's setting. If the first state that arrives has the same game number, the keep setting is not queried at all.

After such a switch the page should know no game or round, show the keep switch off and the buy and sell totals at zero, and treat the first arriving state as a new game.

OnInstChanged puts the new code into m_inst and the store, then syncs the clock, reloads, queries the keep switch and updates the reference instrument. It does not touch m_gameId, m_roundId, m_tradeState, m_roundPhase, m_quoteGameId or m_phaseEnd, although all six describe the instrument the user has just left. When the store holds a game state for the new instrument, this probably does no harm to the ids, because the reload calls UpdateRoundInfo, which overwrites them. When the store holds none, there is nothing to overwrite them with, and the old values survive under the new code.

RefreshStatistics shows the first consequence. It clears the table only when m_roundId or m_gameId is empty. Suppose the old instrument is in game "1", round "2", and the new one has no state. Both ids are still set, so the function calls GetEntrStatistics for the new instrument. That request goes out for the store's current game, which is still the old instrument's "1". With both ids empty, the function empties the table and returns without a request.

The second consequence is worse, because it lasts. QueryKeepSwitch needs a game state for its game id, and without one it leaves the switch alone, so the switch still shows what the old instrument had. The query should be made up for when the first state arrives, but OnInstStatUpdateAg only does so when sameGame is false. With the example above and a first state for game "1", sameGame compares "1" with the leftover "1", and the query is skipped. With m_gameId emptied at the change, it compares "1" with "", so QueryKeepSwitch and RefreshStatistics both run.

I want to drop the old values in OnInstChanged, before SyncServerTime. The six members can be cleared on every change of instrument, since the reload restores the ids and phases from the stored state when there is one. Clearing m_phaseEnd also keeps a countdown from running towards the old instrument's phase end, and clearing m_quoteGameId makes the new instrument's first round quotation one without a predecessor. Making UpdateRoundInfo clear everything when it finds no state would be the other option, but it can be called on its own, and such a call should not blank a page whose instrument has not changed.

The copies outside the page need more care. The store's current game, round, trade state and round price, and the ids in the information form, are reset only when GetGameState returns nothing for the new instrument. If a state exists, the reload passes the new ids on anyway, and SetGameId refreshes the information form for a new game, so going through an empty id would probably cost an extra refresh. If a state arrives between this check and the reload, the reload still finds it and fills in the ids.

Two displays would otherwise be left over. The switch goes off through SetKeepState, which sends nothing to the server. The buy and sell totals need handling because RefreshStatistics does not touch them when it returns early. Until now the misdirected request overwrote them, and once that request is gone, the old instrument's totals could remain. Passing a default FpEntrStatistics to ShowTotalVolumes writes zero for the lots, and the weights are zero too, because HandsToWeight gives 0 for hands not above 0.

One effect is intended. Order pushes are compared with the store's current game, so while that game is empty they trigger no statistics refresh for the new instrument. The first state makes up for this, since it counts as a new game and refreshes the statistics itself. The constructor does not go through OnInstChanged, so opening the page behaves as before.

A test should start on an instrument with a state in game "1", with the keep switch on, and then change to one without a state. It should find GameId and RoundId empty, the store's current game empty, the switch off, the totals at zero and RemainingSeconds at -1. A state for game "1" should then cause one keep query for the new instrument. A second case should change to an instrument with a stored state and check that its ids are taken over.

@@ -3,8 +3,9 @@
  * its games, rounds and phases, and writes what it finds into the forms. Bus messages arrive in
  * OnMessage, which takes what it needs from the record and, except for an instrument change, hands
  * the work to the page's thread. A one-second timer moves the server clock and the countdowns. A
- * change of instrument syncs the clock first, because the reload works out remaining times from
- * it. Round quotations fill m_round, whose market lots later decide which declaration panel opens
+ * change of instrument first drops the game, round and phase of the old one, then syncs the clock,
+ * because the reload works out remaining times from it. Round quotations fill m_round, whose
+ * market lots later decide which declaration panel opens
  * in round phase "3".
  */
 #include "client/fixing/FocusPricing.h"
@@ -273,6 +274,27 @@
 {
     m_inst = prodCode;
     m_store.SetCurProdCode(m_inst);
+    // Game, round and phase belong to the instrument just left. The reload sets them again from
+    // the stored state; without one they stay empty until the first state is pushed.
+    m_gameId.clear();
+    m_roundId.clear();
+    m_tradeState.clear();
+    m_roundPhase.clear();
+    m_quoteGameId.clear();
+    m_phaseEnd = QDateTime();
+    if (!m_store.GetGameState(m_inst)) {
+        // Nothing in the reload will replace the old values in the store and the forms, so they
+        // are reset here. With a state they are left to the reload, which spares the information
+        // form a refresh for an empty game.
+        m_store.SetCurGameId(m_gameId);
+        m_store.SetCurRoundId(m_roundId);
+        m_store.SetCurTradeState(m_tradeState);
+        m_store.SetCurRoundPrice(std::string());
+        m_infoForm->SetGameId(m_gameId);
+        m_infoForm->SetRoundId(m_roundId);
+        m_tradeForm->SetKeepState(false);
+        ShowTotalVolumes(FpEntrStatistics());
+    }
     SyncServerTime();
     ResetAndReload();
     QueryKeepSwitch();
@@ -385,8 +407,9 @@
 }
 
 // Brings the switch in line with the server's answer for this account, instrument, game and trade
-// purpose. Without a game state there is no game id to ask with, and the switch stays as it is. A
-// failed request or an empty answer turns it off; a type other than "1" or "2" leaves it alone.
+// purpose. Without a game state there is no game id to ask with, and the switch stays as it is;
+// after a change of instrument OnInstChanged has turned it off by then. A failed request or an
+// empty answer turns it off; a type other than "1" or "2" leaves it alone.
 void FocusPricing::QueryKeepSwitch()
 {
     const std::optional<FpGameState> state = m_store.GetGameState(m_inst);
@@ -457,7 +480,8 @@
 }
 
 // Without a round or game there is nothing to count, so the table is emptied; the totals in the
-// two panels are not touched here.
+// two panels are not touched here. OnInstChanged sets them to zero for an instrument without a
+// game state.
 void FocusPricing::RefreshStatistics()
 {
     if (m_roundId.empty() || m_gameId.empty()) {
@@ -565,7 +589,8 @@
         m_askedPriceGames.insert(s.ProdCode + ":" + s.GameID);
     }
     // The keep state is requested by game id, so the answer for the previous game no longer
-    // applies.
+    // applies. The first state of an instrument chosen before it had one counts as a new game too,
+    // whatever its number, because OnInstChanged emptied m_gameId.
     if (!sameGame) {
         QueryKeepSwitch();
         RefreshStatistics();
